Moving back to the previous field goes purely by screen position, even where the host gave the input fields an explicit tab order. On such screens the operator cannot step back the way the order runs. When the cursor is at the start of a field that has a lower-ordered field before it, moving back should go to that field. Moving back from inside a field should still return to its start.

PriorField decides where to go by position alone. Once the check for a partly filled field has passed, it takes the cursor as the end of a scan that starts two cells back and runs towards the top of the screen. The tab order of the current field plays no part in that choice. The forward direction probably does honour it, since the class declares TabOrderSuccessor for that purpose. Where the host's order differs from the reading order, going forward and then back would therefore not return to the same field.

Take 80 columns and three input fields: order 3 with its first cell at 45, order 2 at 85 and order 1 at 165. With the cursor at 85, the scan starts at 83 and reaches the field at 45, which comes after the current one in the host's order. With the new lines, TabOrderPredecessor answers the field with order 1 and the cursor goes to 165. With the cursor at 88, the scan starts at 86 and returns to 85. That must stay, so I consult the order only when the cursor is at or before FirstOffset of the current field. "Before" covers a cursor on the attribute cell in front of the data.

The lookup is the mirror of a successor search: the largest order below the current one, with the first field in the list winning among equals. It depends only on the grid's input list and the field, so a file-local function next to SameChain is enough and the class interface stays as it is. I count only orders above zero, because zero is the value of a field that was given none. A current field without an order therefore finds no predecessor and keeps the positional scan. Protected fields, fields with attByPass and fields without length are no place to type, so they are passed over.

Fields split over several rows need care. From a continuation part, going back should reach the earlier part and not leave the whole field, so a current field with a PreviousPart stays with the scan. Parts of the current field's own chain are also excluded as candidates, which prevents a step back from landing further on in the same field. If there is no lower order, as for the field at 165, the scan decides as it does today. I prefer that to inventing a jump to the highest order, because fields without an order could then be bypassed. The move passes false to MoveCursor, so a target outside the viewport is clamped and not wrapped.

A test should place fields whose tab order contradicts their position and check the step from 85 to 165, the return from 88 to 85, and the same step from the attribute cell at 84. It should also cover a bypass field holding the next lower order, a continuation part, and a screen without any tab orders, where the result must match the present scan. The early return for a mandatory-fill field stays ahead of the new step, so a partly filled field still holds the cursor.

@@ -65,6 +65,24 @@
 // itself give false, so callers can pass the result of InputFieldAt unchecked.
 bool SameChain(const TOrvField* a, const TOrvField* b) {
     return a && b && a != b && a->Group() >= 0 && a->Group() == b->Group();
+}
+
+// Finds the field to type in with the largest tab order below the given one. Only orders above zero
+// count, since zero is the value of a field that was given none. Among equal orders the first in
+// the list wins, and null means that no lower order exists.
+const TOrvField* TabOrderPredecessor(const ScreenGrid& grid, const TOrvField& field) {
+    const auto inputs = grid.GetInputFields();
+    if (!inputs) return nullptr;
+    const TOrvField* best = nullptr;
+    for (const FieldPtr& candidate : inputs->Snapshot()) {
+        const std::int32_t order = candidate->TabOrder();
+        if (order <= 0 || order >= field.TabOrder()) continue;
+        if (!candidate->GetEditable() || Has(*candidate, A::attByPass) || candidate->Len() <= 0) continue;
+        // Another part of the same split field is not a field before it.
+        if (SameChain(candidate.get(), &field)) continue;
+        if (!best || order > best->TabOrder()) best = candidate.get();
+    }
+    return best;
 }
 
 // Shows the cursor again however the scope is left.
@@ -444,6 +462,13 @@
     if (current && Has(*current, A::attMandatoryFill) && current->GetModified() &&
         static_cast<int>(TrimScreenText(current->GetData()).size()) < current->Len())
         return;
+    // At the start of a field, or on the attribute before it, an explicit tab order decides first.
+    // From further inside, the scan below returns to the field's first cell, and from a later part
+    // of a split field it reaches the earlier part. It also serves fields without a lower order.
+    if (current && current->PreviousPart() < 0 && m_cursor <= FirstOffset(*current)) {
+        if (const TOrvField* prior = TabOrderPredecessor(m_grid, *current))
+            return MoveCursor(FirstOffset(*prior), false);
+    }
     const int end = m_cursor;
     // The scan starts two cells back so that a cursor on a field's first cell does not find its
     // own attribute again. With the attribute at 84, cursor 85 starts at 83 and reaches an earlier
